The path containment tests leave some of the rule unproven. The row for a folder whose name merely starts with the root's name points at a folder that is never created, so it is refused for being missing and says nothing about the name. The variant for maybe-missing paths lacks such a row, and also lacks rows for the root itself and for a link from outside that leads in. The root is also never named through a link or with "..", although it is meant to be made canonical too. Please cover these cases for the resolvers concerned, so that a regression shows up.

The rule under test is that a path counts as inside only when its resolved form lies below the resolved root, or is the root. The easiest way to get this wrong is to compare the two resolved paths as strings. With a root of /t/root, the string /t/rootless starts with the root's string, yet the folder is a sibling. The row `{temp.Path() / "rootless", false}` is clearly there to catch that mistake.

The row does not do its job today. The setup of the first test creates `root/a/b` and `outside`, but no `rootless`. `ResolveInsideFolder` needs the path to exist, so it can refuse `rootless` before any comparison with the root takes place. In effect the row repeats the one above it, `{root / "missing", false}`. A resolver that compared plain string prefixes would still get the expected false here.

The remedy is to create the folder in the setup. For the candidate /t/rootless, the present lines expect false and get it because nothing exists there. With the folder in place the expectation is still false, but it can only come from the comparison: a string prefix check would answer true and fail the row. I also want the relative spelling `../rootless`, because relative candidates are joined to the root first and should end at the same refusal.

The second test needs the same pair, and there the gap is of a different kind. `ResolveMaybeMissingInsideFolder` does not refuse a path for being missing, so a sibling with a similar name would be a meaningful row even without the folder. No row has one, though. I create `rootless` there as well, so that `rootless/x.bix` has an existing part and a missing part, like the rows through `outside`.

Two accepted cases are also absent from the second table. One is the root itself, which the header explicitly allows for this function too. The other is a link that sits outside the root and leads into it, followed by a missing name. With `into-root` pointing at `root/a`, the candidate `into-root/missing.bix` should be accepted, because its existing part leads to `root/a`. Judged by its text alone it would be refused, so the row pins down that links are followed in the accepting direction as well as in the refusing one.

The other gap concerns the first argument. Both existing tests build the root as `temp.Path() / "root"`, a plain path. The header says that the root is made canonical in the same way as the candidate. If that step were lost, a root given as a link would be compared by its own name against candidates that have already been resolved, and valid paths would be refused. For example, with the root given as /t/root-link and the candidate /t/root, a resolver that kept the root as written would compare /t/root with /t/root-link and answer false, whereas the rule says true.

I could add a root column to the existing tables, but most rows would then repeat the same root, and the tables would be harder to read. A separate test that loops over a few spellings of one folder states the idea more directly. The spellings are a link to the root, `root/a/..`, and a path that goes through `outside/..` back to `root`. Each spelling is printed on failure, so a broken one is easy to identify.

In that loop I compare against `fs::canonical(root)` joined with literal names, rather than resolving the same spelling again. This states that every spelling yields one and the same path, which is what a caller who stores or compares the result probably relies on. Canonicalising the expected root also matters where the temporary directory is itself reached through a link. Each accepted call gets its own output variable, because a shared one could still hold the right value from an earlier call and hide a resolver that never sets it.

The loop has to include refusals too, otherwise a resolver that accepted everything under an odd root would pass. I use `outside` as an absolute path and as `../outside`, and `../outside/missing.bix` for the variant that allows missing parts. With the link as root, `..` goes to the parent of the folder the link leads to. The link and the real folder share the same parent here, so the expected answer does not depend on the order in which the link and `..` are resolved.

These are test cases only, and the expectations follow from what the header promises for both functions. The implementation probably compares path components and therefore already satisfies them, but running the suite still has to confirm that. The opening comment describes the tests by number, so it should also mention the third one and say that it varies the root.

@@ -2,7 +2,8 @@
  * Checks the rule that a path is accepted only if it ends up inside a given root folder. The first
  * test uses a resolver that needs the path to exist, the second one that allows missing parts.
  * Both take relative paths from the root, follow links and ".." first, and hand back the resolved
- * path when they accept it.
+ * path when they accept it. The third test names the root itself in other ways and expects both
+ * resolvers to judge by the folder that the name leads to.
  */
 #include "platform/io/path_containment.h"
 
@@ -20,6 +21,7 @@
     testsupport::TempFolder temp("kelt-contain");
     const fs::path root = temp.Path() / "root";
     fs::create_directories(root / "a" / "b");
+    fs::create_directories(temp.Path() / "rootless");
     fs::create_directories(temp.Path() / "outside");
     // One link leads out of the root and the next leads into it, so judging a path by its text
     // alone would get both wrong.
@@ -40,7 +42,8 @@
         {root / "out", false},  // a link that leads out
         {"../outside", false},
         {root / "missing", false},
-        {temp.Path() / "rootless", false},
+        {temp.Path() / "rootless", false},  // exists, but only its name begins like the root
+        {"../rootless", false},
     };
     for (const Case& c : cases) {
         fs::path resolved;
@@ -64,6 +67,8 @@
     testsupport::TempFolder temp("kelt-contain");
     const fs::path root = temp.Path() / "root";
     fs::create_directories(root / "a");
+    fs::create_directories(temp.Path() / "rootless");
+    fs::create_symlink(root / "a", temp.Path() / "into-root");
     fs::create_directories(temp.Path() / "outside");
     fs::create_symlink(temp.Path() / "outside", root / "out");
     struct Case {
@@ -77,6 +82,10 @@
         {root / "missing.bix", true},
         {"a/missing/deeper.bix", true},
         {root / "a" / ".." / "missing.bix", true},
+        {root, true},
+        {temp.Path() / "into-root" / "missing.bix", true},  // through a link that leads inside
+        {temp.Path() / "rootless" / "x.bix", false},  // only the name begins like the root
+        {"../rootless/x.bix", false},
         {root / ".." / "missing.bix", false},
         {"../outside/missing.bix", false},
         {root / "out" / "missing.bix", false},  // through a link that leads out
@@ -97,4 +106,40 @@
     EXPECT_FALSE(platform::ResolveMaybeMissingInsideFolder(temp.Path() / "no-root", "x.bix", resolved));
 }
 
+// The root is made canonical too, so each name of the same folder gives the same answers and the
+// same resolved paths.
+TEST(PathContainment, TheRootMayBeNamedThroughALinkOrDots)
+{
+    testsupport::TempFolder temp("kelt-contain");
+    const fs::path root = temp.Path() / "root";
+    fs::create_directories(root / "a");
+    fs::create_directories(temp.Path() / "outside");
+    fs::create_symlink(root, temp.Path() / "root-link");
+    const fs::path real_root = fs::canonical(root);
+    const fs::path spellings[] = {
+        temp.Path() / "root-link",
+        root / "a" / "..",
+        temp.Path() / "outside" / ".." / "root",
+    };
+    for (const fs::path& spelling : spellings) {
+        // Each accepted call has its own output, so none can pass on the result of another.
+        fs::path itself;
+        EXPECT_TRUE(platform::ResolveInsideFolder(spelling, root, itself)) << spelling;
+        EXPECT_EQ(itself, real_root) << spelling;
+        fs::path relative;
+        EXPECT_TRUE(platform::ResolveInsideFolder(spelling, "a", relative)) << spelling;
+        EXPECT_EQ(relative, real_root / "a") << spelling;
+        fs::path missing;
+        EXPECT_TRUE(platform::ResolveMaybeMissingInsideFolder(spelling, root / "missing.bix", missing))
+            << spelling;
+        EXPECT_EQ(missing, real_root / "missing.bix") << spelling;
+
+        fs::path refused;
+        EXPECT_FALSE(platform::ResolveInsideFolder(spelling, temp.Path() / "outside", refused)) << spelling;
+        EXPECT_FALSE(platform::ResolveInsideFolder(spelling, "../outside", refused)) << spelling;
+        EXPECT_FALSE(platform::ResolveMaybeMissingInsideFolder(spelling, "../outside/missing.bix", refused))
+            << spelling;
+    }
+}
+
 }  // namespace
